A comment line that is too wide for its place on the printed report cannot be read today. It wraps into several rows, and the clip leaves only slices of them. Such a line should stay on one row and be printed smaller so that it fits. If it would become too small to read, it should visibly end as shortened. Lines that already fit should print as before.

paintPage draws each comment line into its own rectangle with Qt::AlignVCenter and Qt::TextWordWrap, and clips to that rectangle. The clip protects the neighbouring lines, but it ruins a line that is too wide. Such a line wraps into two or more rows, Qt centres the whole block vertically in a rectangle meant for one row, and the clip cuts the block above and below. The reader gets the lower part of one row and the upper part of the next, and nothing on the page says that text is lost. The preview prints and saves PDFs through this file, so both outputs probably suffer in the same way.

Take a rectangle 1500 wide and 40 high, a pixel size of 30 and rows about 36 high. A line measuring 2000 wraps into two rows, 72 high together, and centring starts them 16 above the rectangle. Only about the lower 20 units of the first row and the upper 20 of the second survive. In the new drawCommentLine the same line stays on one row. The font shrinks one pixel at a time until the text fits, which is at about 22, where the line measures roughly 1467. A line of 4000 stops at half the size, 15, where it still measures about 2000, so elidedText shortens it to 1500 with an ellipsis.

Giving a wide line more rows would be the obvious alternative, but the rectangles come from the layout, one per comment line, and taking a second one would push later lines out of place. Eliding at full size is simpler but discards text that could still be printed legibly. Shrinking first and eliding only at half size keeps as much text as possible. I measure with QPainter::boundingRect and the same flags that drawText receives, so that measuring and drawing follow the same formatting rules. Stepping down is slower than computing the size from a ratio, but glyph widths need not scale exactly, and with a size of 30 there are at most 15 steps.

Trailing spaces need care. Without word wrap they count towards the measured width, so a line that fits except for its trailing spaces would shrink for no visible reason. I therefore remove them before measuring; they print nothing anyway. The smaller font is set between save and restore, so the next line and the footer get the usual font back. The clip stays as a guard for glyphs that reach slightly beyond their measured width. The lower bound of 1 keeps the pixel size valid when the usual size is itself 1.

A test should paint a report with one wide comment line and check that the ink lies in a single row inside that line's rectangle, and that the following line keeps its usual size. A short line, with and without many trailing spaces, should look the same in both cases. A line several times too wide should stay within the right edge.

@@ -11,6 +11,7 @@
 #include "locale/MsgIds.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPageLayout>
 #include <QPainter>
@@ -66,6 +67,32 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Draws a comment line on a single row of r. A line too wide for r gets smaller characters, down to
+// half the usual size; one that is still too wide then is shortened and ends in an ellipsis.
+void drawCommentLine(QPainter& p, const QRect& r, const QString& line)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Trailing spaces print nothing, so they must not make the characters smaller.
+    QString text = line;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+
+    p.save();
+    QFont font = p.font();
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest && p.boundingRect(r, flags, text).width() > r.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    if (p.boundingRect(r, flags, text).width() > r.width())
+        text = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    // Single glyphs can reach beyond their measured width, so drawing is clipped to the line's own
+    // rectangle. The restore lifts the clip and the smaller font again for what follows.
+    p.setClipRect(r);
+    p.drawText(r, flags, text);
+    p.restore();
+}
+
 void paintPage(QPainter& p, const TPrtPageLayout& L, const TPrtReport& report, int pageIndex,
                const QString& fontFamily)
 {
@@ -97,13 +124,7 @@
     for (int i = 0; i < lines.size() && i < static_cast<int>(L.lines.size()); ++i) {
         if (lines[i].isEmpty())
             continue;
-        const QRect r = qrect(L.lines[static_cast<size_t>(i)]);
-        p.save();
-        // Word wrap could run a long line into the next one, so drawing is clipped to the line's
-        // own rectangle. The restore lifts the clip again for the following lines and the footer.
-        p.setClipRect(r);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, lines[i]);
-        p.restore();
+        drawCommentLine(p, qrect(L.lines[static_cast<size_t>(i)]), lines[i]);
     }
 
     p.setPen(QPen(QColor(0, 0, 255), 4));
